The member table in the widget's tests records each member's name, its slots and the property that stands for it. It says nothing about which signal announces a change of that property, or whether the property can be reset. A form editor or a binding layer depends on both and finds them by name, so a lost notification or reset would not show up in the table. Please have the tests hold every property to its declared change signal and reset. They should also show that class, thread count, engine and the three folders work when driven by property name alone.

A row of the member table holds the member's name, the number of slots it takes and, where there is one, the name of the widget's property. For `DirSistemi` that is 2 and `dirSistemi`, and for `classe` it is 2 and `classe`. The row has no place for a change signal or a reset. So the table can say that a property exists and is writable, but not that a host can follow it.

That gap matters because of who uses properties by name. A form editor or a binding layer never calls `setClasse` directly. It takes a `QMetaProperty`, asks it for its notify signal, writes through it and resets through it. If a `NOTIFY` or a `RESET` were dropped from a declaration, code that connects to `classeChanged` by pointer would still compile and still work. Only the host that goes by name would break, and it would do so without any message.

I know from the widget's declaration that properties fall into two groups. The class, the thread count, the engine, the two column paths and the systems folder declare both a reset and a change signal. The five archive paths and the two computed counts declare neither. The two facilities therefore always come together today, and one extra field per row can describe both.

I add that field to `RigaMembro` as `sSegnale`, with a default of `nullptr`. The default keeps the change small: the rows of methods, archives and computed counts stay as they are and now mean that there is neither signal nor reset. Only six rows gain a name. `DirSistemi`, for instance, ends in `dirSistemiChanged`, while `FileBdSE` keeps its three entries. Because the member has its own initializer, leaving it out of a row is still well-formed aggregate initialization.

A separate boolean for the reset would be possible, but it would repeat the same information in every one of the six rows. I prefer to state in the field's comment that a property with a signal can also be reset, and to let the test enforce it. If a property ever gets one without the other, the test fails and the table has to be refined at that point, which is the right moment to decide how.

The new test over the table goes through the rows that name a property and compares `hasNotifySignal` and `isResettable` with the presence of `sSegnale`. Using equality makes the check work both ways: a row with a signal must have both facilities, and a row without one must have neither. For `FileBdSE` the expected value is false twice. For `DirSistemi` it is true twice, and the name of the notify signal must be `dirSistemiChanged`.

Comparing the name is worth the extra line. A property wired to a neighbour's signal, say `percorsoTemp` to `percorsoSalvaColonneChanged`, would still report that it has a notification. A host would then refresh at the wrong moments and miss the right ones. With the name in the table, such a slip shows up on the row concerned, and the failure message carries the member's name.

Two counts guard the table itself. Six rows must carry a signal, so that clearing one by mistake is not silently accepted together with a matching loss in the widget. The number of rows with a property must also equal `propertyCount` minus `propertyOffset`, which is the number of properties the widget declares itself. Both are thirteen now. A fourteenth property would then need a row, and with it a decision about its signal.

Metadata alone does not prove that the signal is sent, so I also want tests that drive the widget purely by name. `QSignalSpy` accepts a `QMetaMethod`, so the spy can be built on `notifySignal()` of the property. No member pointer to a particular signal appears in these tests. They follow the same path as a host that knows only the string.

The first of them covers the three properties that hold a number: the class, the thread count and the engine. Take `classe` as an example. It reads 5 at the start, 6 is written twice, and the spy must have counted one signal, because the second write changes nothing. After `reset` the property must read 5 again and the spy must stand at two. `numeroThreadsSviluppo` goes from 5 to 3 and back in the same way.

The engine is an enumeration, declared with `interno` as 1 and `esterno` as 2. `QMetaProperty::write` accepts an integer for an enumeration property, and the value read back converts with `toInt`. That lets `motoreSviluppo` share the loop with the two plain integers. I write the case with casts from the enumerators instead of bare 2 and 1, so that the row says which engine it means.

The signal on reset is an expectation that I take from the contract of a notify signal and not from a check that states it already. A reset from 6 to 5 is a change, and a bound view that does not hear of it keeps showing 6. The setters most probably do the work behind the resets, which would give exactly one more signal. Counting two in total also catches a reset that announces itself twice.

The second behaviour test covers the three folders, which need different expectations. Writing one creates the folder and stores the path with a closing slash, so the value read back is not the value written. I write each path once and expect one signal, an existing folder and the path with its slash. I do not reset folders there, because the widget documents that they are reset only in a form editor. A component that has begun to use one keeps it.

Each folder is named after its own property inside the temporary directory, so the three cannot collide and a folder left by one case cannot satisfy another. Every expectation in the loops also streams the property's name, since a bare line number would not tell which case failed. Nothing outside the tests changes, and no existing check is touched: the table's first three entries keep their values, so whatever already reads them gets what it got before.

@@ -26,7 +26,8 @@
 struct RigaMembro {
     const char* sMembro;
     int nPosti;
-    const char* sProprieta; ///< null for a method of the same name
+    const char* sProprieta;         ///< null for a method of the same name
+    const char* sSegnale = nullptr; ///< tells of a change of the property, which can then be reset; null for neither
 };
 
 // clang-format off
@@ -36,9 +37,9 @@
     {"FileBd10Lotto",          2, "fileBd10Lotto"},
     {"FileBd10Lotto5M",        2, "fileBd10Lotto5M"},
     {"FileBdSE",               2, "fileBdSE"},
-    {"DirSistemi",             2, "dirSistemi"},
+    {"DirSistemi",             2, "dirSistemi", "dirSistemiChanged"},
     {"ColonneIntegrali",       1, "colonneIntegrali"},
-    {"MotoreSviluppo",         2, "motoreSviluppo"},
+    {"MotoreSviluppo",         2, "motoreSviluppo", "motoreSviluppoChanged"},
     {"GetGridCond",            1, nullptr},
     {"GetLbQuadroRec",         1, nullptr},
     {"SetColonnaGrid",         1, nullptr},
@@ -55,8 +56,8 @@
     {"SelezionaComboMotSviluppo", 1, nullptr},
     {"SetNum",                 1, nullptr},
     {"Deinit",                 1, nullptr},
-    {"classe",                 2, "classe"},
-    {"NumeroThreadsSviluppo",  2, "numeroThreadsSviluppo"},
+    {"classe",                 2, "classe", "classeChanged"},
+    {"NumeroThreadsSviluppo",  2, "numeroThreadsSviluppo", "numeroThreadsSviluppoChanged"},
     {"QuantitaColonne",        1, "quantitaColonne"},
     {"CalcolaBaricentro",      1, nullptr},
     {"CalcolaPonte",           1, nullptr},
@@ -79,8 +80,8 @@
     {"StopRiduciColonne",      1, nullptr},
     {"GetIdCmbTipoGioco",      1, nullptr},
     {"GetIdCmbTipoGiocoString", 1, nullptr},
-    {"PercorsoSalvaColonne",   2, "percorsoSalvaColonne"},
-    {"PercorsoTemp",           2, "percorsoTemp"},
+    {"PercorsoSalvaColonne",   2, "percorsoSalvaColonne", "percorsoSalvaColonneChanged"},
+    {"PercorsoTemp",           2, "percorsoTemp", "percorsoTempChanged"},
     {"VerificaCoerenzaLink",   1, nullptr},
     {"IsCondizionePresente",   1, nullptr},
     {"GetQuantitaColDaEmulareFromGrid", 1, nullptr},
@@ -146,6 +147,33 @@
     // component.
     EXPECT_TRUE(HaMetodo("condizioniPressed"));
     EXPECT_TRUE(HaMetodo("stampaSk"));
+}
+
+// A host that goes by name learns from the property itself which signal to follow and whether it can
+// be reset: a row with a signal must have both, any other row with a property neither.
+TEST_F(OrdavelWidgetProva, OgniProprietaDichiaraSegnaleERipristino)
+{
+    int nProprieta = 0;
+    int nSegnali = 0;
+    for (const RigaMembro& riga : kMembri) {
+        if (riga.sProprieta == nullptr) {
+            continue;
+        }
+        ++nProprieta;
+        const QMetaProperty proprieta = Proprieta(riga.sProprieta);
+        const bool bSegnale = riga.sSegnale != nullptr;
+        EXPECT_EQ(proprieta.hasNotifySignal(), bSegnale) << riga.sMembro;
+        EXPECT_EQ(proprieta.isResettable(), bSegnale) << riga.sMembro;
+        if (bSegnale) {
+            ++nSegnali;
+            EXPECT_EQ(proprieta.notifySignal().name(), QByteArray(riga.sSegnale)) << riga.sMembro;
+        }
+    }
+    EXPECT_EQ(nSegnali, 6);
+    // The widget declares no property that the table does not know, so a new one needs a row, and
+    // with it a word about its signal.
+    const QMetaObject& meta = OrdavelWidget::staticMetaObject;
+    EXPECT_EQ(nProprieta, meta.propertyCount() - meta.propertyOffset());
 }
 
 // Every stored property must also be designable, and the first five stored ones must come in this
@@ -217,6 +245,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.motoreSviluppo(), OrdavelWidget::MotoreSviluppo::esterno);
     EXPECT_EQ(spia.count(), 1);
+}
+
+// By the property's name alone, as a form editor goes: a new value written twice is one signal of
+// the property's own notification, and the reset back to the initial value is one more.
+TEST_F(OrdavelWidgetProva, UnValoreScrittoPerNomeSiSegnalaESiRipristina)
+{
+    struct Caso {
+        const char* sProprieta;
+        int nNuovo;
+        int nIniziale;
+    };
+    const auto aCasi = std::to_array<Caso>({
+        {"classe", 6, 5},
+        {"numeroThreadsSviluppo", 3, 5},
+        {"motoreSviluppo", static_cast<int>(OrdavelWidget::MotoreSviluppo::esterno),
+         static_cast<int>(OrdavelWidget::MotoreSviluppo::interno)},
+    });
+    for (const Caso& caso : aCasi) {
+        const QMetaProperty proprieta = Proprieta(caso.sProprieta);
+        const QSignalSpy spia(&widget, proprieta.notifySignal());
+        EXPECT_EQ(proprieta.read(&widget).toInt(), caso.nIniziale) << caso.sProprieta;
+        EXPECT_TRUE(proprieta.write(&widget, caso.nNuovo)) << caso.sProprieta;
+        EXPECT_TRUE(proprieta.write(&widget, caso.nNuovo)) << caso.sProprieta;
+        EXPECT_EQ(proprieta.read(&widget).toInt(), caso.nNuovo) << caso.sProprieta;
+        EXPECT_EQ(spia.count(), 1) << caso.sProprieta;
+        EXPECT_TRUE(proprieta.reset(&widget)) << caso.sProprieta;
+        EXPECT_EQ(proprieta.read(&widget).toInt(), caso.nIniziale) << caso.sProprieta;
+        EXPECT_EQ(spia.count(), 2) << caso.sProprieta;
+    }
+}
+
+// The three folders by name: each is created, reads back with its closing slash, and signals once.
+// They are not reset here, since a component that has begun to use a folder keeps it.
+TEST_F(OrdavelWidgetProva, UnaCartellaScrittaPerNomeSiCreaESiSegnala)
+{
+    for (const char* sProprieta : {"percorsoTemp", "percorsoSalvaColonne", "dirSistemi"}) {
+        const QMetaProperty proprieta = Proprieta(sProprieta);
+        const QSignalSpy spia(&widget, proprieta.notifySignal());
+        EXPECT_TRUE(proprieta.write(&widget, Dentro(sProprieta))) << sProprieta;
+        EXPECT_TRUE(QFile::exists(Dentro(sProprieta))) << sProprieta;
+        EXPECT_EQ(proprieta.read(&widget).toString(), Dentro(QString(sProprieta) + "/")) << sProprieta;
+        EXPECT_EQ(spia.count(), 1) << sProprieta;
+    }
 }
 
 // Setting the temp path creates the folder, stores it with a closing slash, names the work file
